Setting SDL_FRAMEBUFFER_ACCELERATION=0 refuses a renderer, but setting it to 1 has no effect: on X11 or Wayland the processor may still present although a graphics card could. A value of 1 or true should get a renderer that is kept whatever draws it.

On X11 and Wayland, PlanPresent picks PresentRoute::Renderer only when UserRenderer() returns a name. Otherwise the route becomes PresentRoute::Own as soon as UserRefusedAcceleration() or KnownToDrawOnTheProcessor() is true. The second check is an estimate made before any renderer exists, and it can probably be wrong, for example where a graphics driver gives the program no render node it may open. A user who knows better has only one way to overrule it, which is to name a specific renderer. The acceleration variable is already read for a refusal, yet its opposite value means nothing to the plan.

I add the matching question beside UserRefusedAcceleration(), read from the environment like the other two, so that hints the platform sets itself do not count as the user's wish. It joins `chosen` in the first condition of PlanPresent, because the Renderer route already means a renderer kept whatever draws it. Loosening KnownToDrawOnTheProcessor() instead would cost every machine without a graphics card a renderer start-up. Sending the request to PresentRoute::Probe would not be enough either, since that route drops a renderer drawn by the processor.

Take X11 with no named renderer, KnownToDrawOnTheProcessor() true and the variable set to 1. Today the first condition is false, the second is true, and the route is Own; with the new condition the route is Renderer. With the variable set to 0, the new function returns false and the route is still Own. If a renderer is named as well, `chosen` decides as it does now, even next to a refusal.

I accept only 1 and true, in any letter case for the word, so other values plan as before. `chosen` stays null for this request, so on X11 the window is probably still prepared for OpenGL, which I should check further down in PlanPresent. A test should pin the route for 1, true, 0 and an unset variable on X11 or Wayland.

@@ -94,6 +94,14 @@
   return name && *name ? name : nullptr;
 }
 
+// The user asked for acceleration (SDL_FRAMEBUFFER_ACCELERATION=1): a renderer of SDL's choice
+// is made and kept whatever draws it, as one named through UserRenderer is. For a graphics card
+// that KnownToDrawOnTheProcessor misses (its driver gives no render node, say).
+bool UserAskedForAcceleration() {
+  const char* value = std::getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  return value && (std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0);
+}
+
 // The user asked for no acceleration (SDL_FRAMEBUFFER_ACCELERATION=0): no renderer is made.
 bool UserRefusedAcceleration() {
   const char* value = std::getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -410,7 +418,10 @@
 PresentPlan PlanPresent() {
   PresentPlan plan;
   const char* chosen = UserRenderer();
-  if ((!OnX11() && !OnWayland()) || chosen) {
+  // The user's word for a renderer, named or not, goes before what the machine seems to offer;
+  // a named one also goes before a refusal of acceleration.
+  const bool userWantsRenderer = chosen || UserAskedForAcceleration();
+  if ((!OnX11() && !OnWayland()) || userWantsRenderer) {
     plan.route = PresentRoute::Renderer;
   } else if (UserRefusedAcceleration() || KnownToDrawOnTheProcessor()) {
     plan.route = PresentRoute::Own;
